A query for a namespace object that names a different namespace is refused when it asks for properties, but is answered with a bare namespace object when it asks for none. It should be refused with the same -19 error either way, so callers never mistake a foreign identifier for a valid one.

In retrieveObjectProperties, the comparison of object.namespacePart with GetNamespace().GetIdentifierUtf8() sits inside the eNamespace case of the switch. The branch for an empty property set comes before that switch and returns an object of the kind's class carrying its search path. A namespace query with no properties therefore never reaches the comparison, although its comment says that a namespace object is answered only for this session's own namespace. The search path put on the bare object is probably this session's own, so the caller would get an object that does not match the identifier it asked for.

Take a session whose namespace identifier is "ns1". A namespace query naming "ns2" with the property "name" throws -19 with kMsgQueryNotAnswered and "ns2". The same query with no property gets a bare namespace object today, and with the comparison ahead of the empty-set branch it throws the same error. A query naming "ns1" with no property passes the comparison and still gets its bare object.

I move the comparison in front of the properties.empty() branch and guard it with kind == VOR_AAA_VORID::eNamespace, so accounts, folders and roles are not affected by it. Repeating the comparison inside the empty-set branch would also work, but then two copies of one rule could drift apart. The eNamespace case no longer needs its own copy, because every path to it has passed the earlier one. The code, message and function label of the exception stay as they are. The comparison reads no directory record, so the remark about that in the empty-set branch remains true. That branch's comment refers to "the check above", which would become ambiguous with two checks there, so it should name the kind check.

A test should pin down the foreign identifier with an empty property set and with a named property, expecting -19 and the foreign identifier in the message both times. It should also confirm that the session's own identifier with no property still yields one bare namespace object, and that an account query with no property is still answered.

@@ -98,10 +98,18 @@
         PYX_THROW(ProviderError(-19, {ProviderMessage(kMsgUnsupportedObjectKind)}),
                   "BasaltSession::retrieveObjectProperties");
     }
+    // A namespace object is answered only for this session's own namespace, whether or not any
+    // property is asked; any other identifier throws -19 naming it.
+    if (kind == VOR_AAA_VORID::eNamespace &&
+        object.namespacePart != GetNamespace().GetIdentifierUtf8()) {
+        PYX_THROW(
+            ProviderError(-19, {ProviderMessage(kMsgQueryNotAnswered, {object.namespacePart})}),
+            "BasaltSession::retrieveObjectProperties");
+    }
     if (properties.empty()) {
         // With no property asked, only an object of the kind's class carrying its search path is
         // returned, and no directory record is read. The table is indexed by the kind's value; the
-        // check above limits kind to the four entries that name a class.
+        // kind check above limits it to the four entries that name a class.
         static const VOR_AAA_ObjectType kClassOf[] = {kVOR_AAA_Unknown,         kVOR_AAA_Namespace,
                                                       kVOR_AAA_NamespaceFolder, kVOR_AAA_User,
                                                       kVOR_AAA_Unknown,         kVOR_AAA_Role};
@@ -113,13 +121,6 @@
     VOR_AAA_BaseClassPtr built;
     switch (kind) {
         case VOR_AAA_VORID::eNamespace: {
-            // A namespace object is answered only for this session's own namespace; any other
-            // identifier throws -19 naming it.
-            if (object.namespacePart != GetNamespace().GetIdentifierUtf8()) {
-                PYX_THROW(ProviderError(
-                              -19, {ProviderMessage(kMsgQueryNotAnswered, {object.namespacePart})}),
-                          "BasaltSession::retrieveObjectProperties");
-            }
             auto ns = std::make_unique<VOR_AAA_Namespace>();
             // "*" among the names asks for the full namespace property set; otherwise only the
             // names asked are built.
